The navigation tests check that a scene's mesh, settings and links load, but say little about how areas and links steer a path. No test gives ground or a link an area of its own, sets area costs, limits an agent to certain areas, rebuilds the mesh after a marker changes, or loads a link with an end off the mesh. The one-way link is never tried backwards. Please cover these rules, along with links from the scene's settings section and links not outliving their scene, so that a regression in route choice fails a test. All existing checks must stay.

The navigation header makes several promises about route choice. Areas run from 0 to 15, a mask allows area n through bit n, each area may have a cost, a link may be one-way, and a link whose end is too far from the mesh is dropped with a warning. These rules decide where a monster can go, so a mistake in them would show up as an agent walking the wrong way and not as a crash.

The present link tests touch only part of this. The load test joins two floors with one link and checks that kNavWalkableOnly makes the far side unreachable, because the link has the jump area by default. It asks for the path from x = -8 to x = 6 but never for the return journey, so nothing there shows that a link without a direction is open both ways.

The timed crossing test has a sharper version of the same gap. Its link is written with bidirectional set to false, yet the test ends once the agent has crossed and the link data is invalid again. If the flag were ignored, that test would still pass. Asking the same agent to go back to x = -6 after it lands settles the matter: the far floor has no other way off, so the result must be Partial.

Both tests also spell out the whole Navigation object as nested JSON, where the interesting values are hard to find among the braces. More link tests in that style would be tedious to read. I therefore want two small builders, navLink and navSettings, which take optional fields by value in the same way as the agent builder. The two existing scenes move to them with the same points, radius and direction, so they describe the same objects as before.

For areas I need a scene in which the only possible route passes through ground of a particular area. I considered laying three floors edge to edge with the middle one in area 3. The exact border between areas would then depend on how cells along the seam are rasterised, and that is not what I want to test. Separate floors 2 m apart, joined by links, avoid the question, and the existing tests already rely on that layout.

So loadIslands puts plain ground at each end and area 3 in the middle, with one default link across each gap. A path from x = -12 to x = 12 needs area 0, area 3 and area 2. With every area allowed it is Complete. Without area 2 the path cannot leave the first floor, so it is Partial. Without area 5, which the scene does not use, it must still be Complete, which catches a mask that is read as something other than one bit per area.

The case without area 3 needs more care. The first link is still allowed there, so the search may get as far as the link before it finds the middle floor closed. The exact status and end of such a path probably depend on how the search treats a route that stops on a link, so I only require that it is not Complete. samplePosition gives a cleaner check of the same rule: at the origin it must find the middle floor with bit 3 set and find nothing within 1 m with kNavWalkableOnly.

Costs call for a choice between two routes. I use two floors with a direct link at z = 0 in area 4 and a second link at z = 8. From (-6, 0, 0) to (6, 0, 0) the direct route is 12 m long. The other takes two walks of about 8.9 m plus the 4 m link, about 21.9 m in all. With area 4 at cost 1 the direct route wins. At cost 50 its link alone counts as 200, so the detour wins.

I compare those lengths with bounds of 13 and 17 and not with exact figures. The bounds lie well between the two routes, so small differences in corner positions cannot blur the result, while a cost that is ignored gives 12 m in both loads and fails the second check. Asking for Complete in both loads also makes sure that a high cost discourages a route without closing it.

The header says to call rebuild again after level geometry changes, and area 1 is solid. One test can cover both. It changes the middle island to area 1 and first checks that the path is still Complete, because the mesh is a product of the last build. After rebuild the path must be Partial, the middle must have no ground, and both links must be gone, since the nearest remaining mesh is about 3.5 m from their inner ends and the default radius allows only about 1 m.

For a dropped link I load a good link next to one that ends 9 m up in the air. The header promises a warning but not its wording, so I check that there is at least one warning without fixing its text. One connected link must remain and the path over it must be Complete, which shows that a bad link does not take the good one with it. The far floor lies at y = -1 there, so this also covers a link that leads down.

The agent has its own areaMask, so testing the module's queries alone would miss a mask that never reaches the agent's planner. I load an agent limited to plain ground, send it to x = 10, and require an accepted Partial path with no crossing during four seconds. Then I allow all areas, run one frame so that the changed field is surely picked up, and ask again. The path must be Complete and the agent must end beyond x = 9. Partial still counts as a path, so setDestination must return true in both cases.

Settings may come from the scene file's settings section as well as from a component. The new test gives that section a link and a radius of 1.0, with the link ends 2 m inside the floors so that they stay on the narrower mesh. It then loads the scene again with a component that sets the radius to 0.4, and 0.4 must win. Whether the section's links also survive beside such a component is less clear from the header, so I leave that out of the assertions.

Links belong to a scene as much as its ground does. The test that loads one scene after another so far looks only at ground points, so a link list kept from the first scene could pass unnoticed. Giving the first scene one link and requiring an empty list after the second load pins that down. All of this uses public calls and fields that exist today, so I expect no change in the navigation code.

@@ -1,5 +1,5 @@
 // Navigation inside an engine: the mesh built from a scene file at load, agents driving
-// their objects after the frame calls, outside moves, links, and the no-mesh cases.
+// their objects after the frame calls, outside moves, areas and links, and the no-mesh cases.
 
 #include <cmath>
 
@@ -51,6 +51,22 @@
   return Json{{"name", name}, {"position", {at.x, at.y, at.z}}, {"components", Json::array({fields})}};
 }
 
+// One entry of a "links" list. As with agent(), a test passes only the fields it wants to change.
+Json navLink(Vec3 start, Vec3 end, Json fields = Json::object()) {
+  fields["start"] = {start.x, start.y, start.z};
+  fields["end"] = {end.x, end.y, end.z};
+  return fields;
+}
+
+// The object that carries the scene's build settings and links.
+Json navSettings(Json fields) {
+  fields["type"] = "NavSettings";
+  return Json{{"name", "Navigation"}, {"components", Json::array({fields})}};
+}
+
+// A mask has bit n set to allow area n, so this one forbids a single area.
+int allAreasBut(int area) { return kNavAllAreas & ~(1 << area); }
+
 struct NavScene : ::testing::Test {
   Engine engine;
   // Declared after engine because it is constructed from the engine's log.
@@ -68,6 +84,15 @@
     SceneLoadReport r = engine.scenes().loadFromJson(doc, "nav_test");
     ASSERT_TRUE(r.ok()) << r.errors.front();
   }
+  // Three floors in a row, 2 m apart: plain ground, ground of area 3, plain ground. Only the two
+  // links join them, so a path from end to end needs areas 0, 2 (the links' default) and 3.
+  void loadIslands(Json extra = Json::array()) {
+    Json objects = Json::array({slab("Near", -15, -6, -5, 5), slab("Middle", -4, 4, -5, 5, 0.0f, 3), slab("Far", 6, 15, -5, 5),
+                                navSettings({{"links", Json::array({navLink({-7, 0, 0}, {-3, 0, 0}),
+                                                                    navLink({3, 0, 0}, {7, 0, 0})})}})});
+    for (const Json& o : extra) objects.push_back(o);
+    load(objects);
+  }
   NavAgent& agentOn(const std::string& name) {
     SceneObject* o = engine.find(name);
     EXPECT_NE(o, nullptr) << name;
@@ -87,10 +112,7 @@
   // The floors are 2 m apart and joined only by the link. The wall leaves a 2 m strip at each end
   // in z, wide enough for an agent of radius 0.4.
   load(Json::array({slab("Floor", -10, -1, -10, 10), slab("Far", 1, 10, -10, 10), wall("Wall", -6.5f, -5.5f, -8, 8),
-                    {{"name", "Navigation"},
-                     {"components", Json::array({{{"type", "NavSettings"},
-                                                  {"agentRadius", 0.4},
-                                                  {"links", Json::array({{{"start", {-2, 0, 0}}, {"end", {2, 0, 0}}}})}}})}}}));
+                    navSettings({{"agentRadius", 0.4}, {"links", Json::array({navLink({-2, 0, 0}, {2, 0, 0})})}})}));
   ASSERT_TRUE(nav->hasMesh());
   EXPECT_GT(nav->polygonCount(), 0);
   EXPECT_FLOAT_EQ(nav->settings().agentRadius, 0.4f);
@@ -108,6 +130,8 @@
   // The straight line is 14 m; the extra metre makes sure that the path really goes round the
   // wall.
   EXPECT_GT(p.length(), 14.0f + 1.0f);
+  // The link does not name a direction, so it leads back as well.
+  EXPECT_EQ(nav->calculatePath({6, 0, 0}, {-8, 0, 0}).status, NavPathStatus::Complete);
   // Walkable only: the link is a jump, so the far side cannot be reached.
   EXPECT_EQ(nav->calculatePath({-8, 0, 0}, {6, 0, 0}, kNavWalkableOnly).status, NavPathStatus::Partial);
   // 40 m up there is no mesh near the end point, so there is no path at all. In the case above
@@ -125,6 +149,24 @@
   // The floor ends at x = 10 and the agent's radius of 1.0 moves the mesh edge in to about 9. The
   // tolerance is a little more than one cell of 0.25.
   EXPECT_NEAR(edge->position.x, 9.0f, 0.3f);
+}
+
+TEST_F(NavScene, SettingsSectionMayHoldLinksAndAComponentWinsOverIt) {
+  Json objects = Json::array({slab("Near", -10, -1, -5, 5), slab("Far", 1, 10, -5, 5)});
+  // With a radius of 1.0 the mesh ends at about x = -2 and x = 2, so the link's ends are put 1 m
+  // further in.
+  Json section{{"navigation", {{"agentRadius", 1.0}, {"links", Json::array({navLink({-3, 0, 0}, {3, 0, 0})})}}}};
+  load(objects, section);
+  ASSERT_TRUE(nav->hasMesh());
+  EXPECT_FLOAT_EQ(nav->settings().agentRadius, 1.0f);
+  EXPECT_EQ(nav->links().size(), 1u);
+  EXPECT_EQ(nav->calculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
+
+  // The same section again, now beside a component that sets another radius.
+  objects.push_back(navSettings({{"agentRadius", 0.4}}));
+  load(objects, section);
+  ASSERT_TRUE(nav->hasMesh());
+  EXPECT_FLOAT_EQ(nav->settings().agentRadius, 0.4f);
 }
 
 TEST_F(NavScene, MarkersTakeTheBoxColliderAndFollowRotationAndScale) {
@@ -233,10 +275,7 @@
 
 TEST_F(NavScene, LinkOfFourMetresAtSpeedTwoTakesTwoSeconds) {
   load(Json::array({slab("Near", -10, -1, -5, 5), slab("Far", 1, 10, -5, 5), agent("Jumper", {-6, 0, 0}, {{"speed", 2.0}}),
-                    {{"name", "Navigation"},
-                     {"components",
-                      Json::array({{{"type", "NavSettings"},
-                                    {"links", Json::array({{{"start", {-2, 0, 0}}, {"end", {2, 0, 0}}, {"bidirectional", false}}})}}})}}}));
+                    navSettings({{"links", Json::array({navLink({-2, 0, 0}, {2, 0, 0}, {{"bidirectional", false}})})}})}));
   NavAgent& a = agentOn("Jumper");
   ASSERT_TRUE(a.setDestination({6, 0, 0}));
   EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
@@ -264,6 +303,78 @@
   EXPECT_NEAR(seen.end.x, 2.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(seen.start, seen.end), 4.0f, 1e-3f);
   EXPECT_FALSE(a.currentOffMeshLink().valid);
+  // The link leads one way only and nothing else joins the floors, so there is no way back.
+  ASSERT_TRUE(a.setDestination({-6, 0, 0}));
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
+}
+
+TEST_F(NavScene, AreaMaskDecidesWhichGroundAndLinksAPathMayUse) {
+  loadIslands();
+  ASSERT_TRUE(nav->hasMesh());
+  ASSERT_EQ(nav->links().size(), 2u);
+  const Vec3 from(-12, 0, 0), to(12, 0, 0);
+  EXPECT_EQ(nav->calculatePath(from, to).status, NavPathStatus::Complete);
+  // Without the links' area the path cannot leave the first floor.
+  EXPECT_EQ(nav->calculatePath(from, to, allAreasBut(2)).status, NavPathStatus::Partial);
+  // Without the middle floor the first link leads nowhere. How far the path gets does not matter
+  // here, only that it does not arrive.
+  EXPECT_NE(nav->calculatePath(from, to, allAreasBut(3)).status, NavPathStatus::Complete);
+  // Forbidding an area that the scene does not use changes nothing.
+  EXPECT_EQ(nav->calculatePath(from, to, allAreasBut(5)).status, NavPathStatus::Complete);
+  // Plain ground is enough as long as the path stays on one floor.
+  EXPECT_EQ(nav->calculatePath(from, {-8, 0, 3}, kNavWalkableOnly).status, NavPathStatus::Complete);
+
+  // The origin lies on the middle floor, more than 6 m from any plain ground.
+  EXPECT_TRUE(nav->samplePosition({0, 0, 0}, 1.0f));
+  EXPECT_TRUE(nav->samplePosition({0, 0, 0}, 1.0f, 1 << 3));
+  EXPECT_FALSE(nav->samplePosition({0, 0, 0}, 1.0f, kNavWalkableOnly));
+}
+
+TEST_F(NavScene, CostlyAreaSendsThePathTheLongWayRound) {
+  // Two links join the floors: one straight ahead, in area 4, and one 8 m to the side.
+  auto lengthWithCost = [this](int cost) {
+    load(Json::array({slab("Near", -10, -1, -10, 10), slab("Far", 1, 10, -10, 10),
+                      navSettings({{"areaCosts", Json::array({1, 1, 1, 1, cost})},
+                                   {"links", Json::array({navLink({-2, 0, 0}, {2, 0, 0}, {{"area", 4}}),
+                                                          navLink({-2, 0, 8}, {2, 0, 8})})}})}));
+    NavPath p = nav->calculatePath({-6, 0, 0}, {6, 0, 0});
+    // A cost makes an area unattractive; it never closes it.
+    EXPECT_EQ(p.status, NavPathStatus::Complete) << "cost " << cost;
+    return p.length();
+  };
+  // Straight ahead is 12 m. By the side link the walking alone is twice 8.9 m.
+  EXPECT_LT(lengthWithCost(1), 13.0f);
+  EXPECT_GT(lengthWithCost(50), 17.0f);
+}
+
+TEST_F(NavScene, RebuildReadsTheAreasAgain) {
+  loadIslands();
+  const Vec3 from(-12, 0, 0), to(12, 0, 0);
+  ASSERT_EQ(nav->calculatePath(from, to).status, NavPathStatus::Complete);
+  SceneObject* middle = engine.find("Middle");
+  ASSERT_NE(middle, nullptr);
+  middle->getComponent<NavWalkable>()->area = 1;  // not walkable
+  // The marker alone does not touch the mesh that was built from it.
+  EXPECT_EQ(nav->calculatePath(from, to).status, NavPathStatus::Complete);
+  nav->rebuild();
+  ASSERT_TRUE(nav->hasMesh());
+  EXPECT_FALSE(nav->samplePosition({0, 0, 0}, 1.0f));
+  EXPECT_TRUE(nav->samplePosition(from, 1.0f));
+  // Each link had one end on the middle floor, so neither is connected any more.
+  EXPECT_TRUE(nav->links().empty());
+  EXPECT_EQ(nav->calculatePath(from, to).status, NavPathStatus::Partial);
+}
+
+TEST_F(NavScene, LinkWithAnEndOffTheMeshIsDroppedWithAWarning) {
+  // The first link leads down to the lower floor; the second ends 10 m above that floor.
+  load(Json::array({slab("Near", -10, -1, -5, 5), slab("Far", 1, 10, -5, 5, -1.0f),
+                    navSettings({{"links", Json::array({navLink({-2, 0, 0}, {2, -1, 0}),
+                                                        navLink({-2, 0, 3}, {2, 9, 3})})}})}));
+  ASSERT_TRUE(nav->hasMesh());
+  EXPECT_EQ(nav->links().size(), 1u);
+  EXPECT_GT(log.count(LogLevel::Warning), 0);
+  // The good link still works.
+  EXPECT_EQ(nav->calculatePath({-6, 0, 0}, {6, -1, 0}).status, NavPathStatus::Complete);
 }
 
 TEST_F(NavScene, SceneWithoutWalkableGeometryHasNoMeshAndAgentsSaySoOnce) {
@@ -344,6 +455,28 @@
   EXPECT_GT(a.object().position().x, -4.0f);
 }
 
+TEST_F(NavScene, AgentKeepsToTheAreasOfItsMask) {
+  loadIslands(Json::array({agent("Walker", {-10, 0, 0}, {{"areaMask", kNavWalkableOnly}})}));
+  NavAgent& a = agentOn("Walker");
+  // A partial path is still a path, so the request is accepted.
+  ASSERT_TRUE(a.setDestination({10, 0, 0}));
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
+  bool crossed = false;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    engine.runFrame(kDt);
+    crossed = crossed || a.isOnOffMeshLink();
+  }
+  EXPECT_FALSE(crossed);
+  EXPECT_LT(a.object().position().x, -6.0f);  // still on the first floor
+  // The mask may be changed at any time; the next request goes by the new one.
+  a.areaMask = kNavAllAreas;
+  engine.runFrame(kDt);
+  ASSERT_TRUE(a.setDestination({10, 0, 0}));
+  EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+  engine.runSeconds(10.0);
+  EXPECT_GT(a.object().position().x, 9.0f);
+}
+
 TEST_F(NavScene, AgentAddedAtRunTimeWalksAtOnceAndRemovedItStops) {
   load(Json::array({slab("Floor", -10, 10, -10, 10)}));
   SceneObject* monster = engine.createObject("Monster");
@@ -366,14 +499,18 @@
 }
 
 TEST_F(NavScene, EachSceneGetsItsOwnMesh) {
-  load(Json::array({slab("Floor", -10, 10, -10, 10)}));
-  ASSERT_TRUE(nav->hasMesh());
+  load(Json::array({slab("Floor", -10, 10, -10, 10),
+                    navSettings({{"links", Json::array({navLink({-5, 0, 0}, {5, 0, 0})})}})}));
+  ASSERT_TRUE(nav->hasMesh());
+  ASSERT_EQ(nav->links().size(), 1u);
   load(Json::array({slab("Small", 0, 4, 0, 4), slab("Other", 10, 14, 0, 4)}));
   ASSERT_TRUE(nav->hasMesh());
   // This point lies only on the first scene's floor, so finding it would mean that the old mesh
   // had survived the second load.
   EXPECT_FALSE(nav->samplePosition({-8, 0, -8}, 1.0f));
   EXPECT_TRUE(nav->samplePosition({12, 0, 2}, 1.0f));
+  // The first scene's link went with its mesh.
+  EXPECT_TRUE(nav->links().empty());
   load(Json::array({agent("Alone", {0, 0, 0})}));
   // A scene without walkable ground also has to drop the mesh of the scene before it.
   EXPECT_FALSE(nav->hasMesh());
